When there is nothing to read or write, a connected unit should be asked for its target info about once per keep-alive interval. Today the turn goes to one target record per interval, whether or not that record is connected. A disconnected record uses up a whole interval, and several connected units each wait several intervals, so a silent unit is noticed late. Terminal polling loses turns in the same way. Keep each connected unit at about the stated interval, and let records that cannot be asked cost no turn, accepting more traffic with several connected units.

The comment on kKeepAliveInterval promises that, with nothing to read or write, the unit is asked for its target info every 1000 ms. That holds when the only target record is a connected one. As soon as there are more records, the code spreads its single turn per interval over all of them, and the interval seen by any one unit grows with the length of the list.

The first cause is in RefreshNextTargetInfo. It takes one record with FTargets.NextRecord(FRefreshInfoCnt) and calls QueryTargetInfo only if record->second says that the record is connected. If it is not connected, the function simply returns. The round-robin index has already moved on, so the turn is spent, and KeepAliveDue has already pushed FNextKeepAlive one full interval ahead. Nobody is asked until that interval has passed.

Disconnected records are not exotic. TComTargetRecords::With creates a missing record, and its comment says that the host's queries do this too. A project with one live unit can therefore easily hold a second record that never connects, and that record halves the keep-alive rate of the live one.

PollNextTerminal has the same flaw with one more way to lose the turn, because the record must also pass TargetInfoOk. This function runs after a due keep-alive, and it also runs once per sweep while collections are read. During reading, a disconnected record means that some sweeps poll no terminal at all, although the comment in PeriodicWork says that the terminal is polled once per sweep.

The second cause is the fixed step in KeepAliveDue. Even if all records are connected, one due pass asks one unit, and the next due time is always now + kKeepAliveInterval. With four connected units, each of them is asked every 4000 ms. Skipping disconnected records alone would leave this half of the problem in place.

Take two records, system 0 connected and system 1 not, with FRefreshInfoCnt at 0. Under the present lines, the pass at 0 ms asks system 0, the pass at 1000 ms lands on system 1 and does nothing, and the pass at 2000 ms asks system 0 again. With the new lines, the pass at 1000 ms steps over system 1, wraps around and asks system 0, so the unit is asked at 0, 1000 and 2000 ms.

Now take systems 0 and 1, both connected. At present system 0 is asked at 0 and 2000 ms and system 1 at 1000 and 3000 ms. With the new lines ConnectedCount returns 2 and KeepAliveGap returns 500 ms. System 0 is then asked at 0 and 1000 ms, and system 1 at 500 and 1500 ms, which is the documented rate for both.

For the stepping I put the search into one local helper, NextConnected, because both functions need the same walk and differ only in what they accept. It makes at most as many steps as there are system IDs, so it ends even when no record qualifies, and it returns std::nullopt in that case. The caller's index is left just behind the record that was chosen, so the round continues from there and the connected units still take turns fairly.

I considered asking every connected unit in one due pass and keeping the 1000 ms step. That is simpler to state, but one pass would then run a query for each unit in a row, and a queued command would have to wait behind all of them. Sharing the interval keeps the work of a due pass at one target info query and at most one terminal exchange, which matters most when a unit is slow or does not answer.

Both helpers stay in the anonymous namespace and take the records as a parameter, so the class declaration does not change. ConnectedCount uses NextRecord with an index of its own, which leaves FRefreshInfoCnt and FRefreshTerminalCnt alone. It also applies the same meaning of connected as the walk does, so the number of shares and the set of units that are asked agree, unless a record changes between the two.

Locking needs a short thought. TComTargetRecords guards itself with a plain mutex, and TargetInfoOk probably takes that mutex as well. NextConnected calls AAccept only after NextRecord has returned its copy, so no lock is held at that point. A record added between reading the count and the walk can at worst be missed for one turn.

The division has two edges. If the count were 0, std::max makes the divisor 1 and the step stays at 1000 ms. With three units the step is truncated to 333 ms, so each unit is asked every 999 ms, which is close enough. A unit that connects while a longer step is already running waits at most for the rest of that step and the turns of the connected units ahead of it in the round. If the transfers take longer than the step, the next pass is due immediately, but nothing accumulates, because the new due time is always counted from now.

There are visible consequences to accept. An idle line with several connected units carries more queries than before, which is the purpose. The terminal poll follows the same due passes, so if two units are connected and only one of them has valid target info, that one is polled every 500 ms. Any reconnect logic that counts passes would probably also advance faster with several units, and that should be checked. With a single record that is connected, the step is still 1000 ms and the same record is chosen each time.

A test should drive the thread with its own clock and pin three cases: one connected and one disconnected record, where the connected unit is asked on every due pass; two connected units, where each is asked about every 1000 ms and in turn; and a read sweep with a disconnected record in the list, where each sweep still polls a terminal. A fourth case with a single unit should confirm that its spacing remains 1000 ms.

@@ -1,15 +1,53 @@
 // The communication thread's main loop: one command (or periodic work) per pass.
 #include "ComMessages.h"
+#include "ComTargetRecords.h"
 #include "ComThread.h"
 #include "base/ExceptionText.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
-// With nothing to read or write the unit is asked for its target info this often.
+// With nothing to read or write each connected unit is asked for its target info about
+// this often, however many target records there are.
 constexpr auto kKeepAliveInterval = 1000ms;
 // The longest a waiting pass sleeps before it looks again (collections may have come).
 constexpr auto kLongestQuietWait = 100ms;
+
+// How many of the target records are connected now.
+int ConnectedCount(const TComTargetRecords& ATargets) {
+    int count = 0;
+    int32_t index = 0; // a round of its own: the thread's places in theirs stay
+    for (size_t left = ATargets.SystemIDs().size(); left > 0; --left) {
+        const auto record = ATargets.NextRecord(index);
+        if (record && record->second)
+            ++count;
+    }
+    return count;
+}
+
+// The time from one keep-alive to the next. Each asks one unit, so the connected units
+// share the interval.
+std::chrono::milliseconds KeepAliveGap(int AConnected) {
+    return kKeepAliveInterval / std::max(AConnected, 1);
+}
+
+// The next system in the round over the target records that is connected and that AAccept
+// takes; none when a whole round finds no such system. AIndex is the place in the round
+// and ends up behind the system found: the records passed over cost no turn.
+template <typename F>
+std::optional<int32_t> NextConnected(const TComTargetRecords& ATargets, int32_t& AIndex, F AAccept) {
+    for (size_t left = ATargets.SystemIDs().size(); left > 0; --left) {
+        const auto record = ATargets.NextRecord(AIndex);
+        // The records' lock is free again here, so AAccept may look at them too.
+        if (record && record->second && AAccept(record->first))
+            return record->first;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TComThread::Execute() {
@@ -232,11 +270,14 @@
     if (!read && !wrote) {
         if (!KeepAliveDue())
             return;
+        // One unit per due pass: a command that comes meanwhile does not have to wait
+        // until all units have been asked.
         RefreshNextTargetInfo();
         PollNextTerminal();
         return;
     }
-    // While collections are read the terminal is polled once per sweep over all of them.
+    // While collections are read a terminal is polled once per sweep over all of them; the
+    // units that can be asked take turns.
     if (ReadCollectionCount() == 0 || (FFirstReadCollection && FFirstReadCollectionSet)) {
         FFirstReadCollection = false;
         FFirstReadCollectionSet = false;
@@ -245,15 +286,17 @@
 }
 
 void TComThread::RefreshNextTargetInfo() {
-    const auto record = FTargets.NextRecord(FRefreshInfoCnt);
-    if (record && record->second)
-        QueryTargetInfo(record->first, false);
+    const auto systemID = NextConnected(FTargets, FRefreshInfoCnt, [](int32_t) { return true; });
+    if (systemID)
+        QueryTargetInfo(*systemID, false);
 }
 
 void TComThread::PollNextTerminal() {
-    const auto record = FTargets.NextRecord(FRefreshTerminalCnt);
-    if (record && record->second && TargetInfoOk(record->first))
-        TerminalExchange(record->first, nullptr);
+    // A unit without valid target info is not polled; the next one gets its turn.
+    const auto systemID = NextConnected(FTargets, FRefreshTerminalCnt,
+                                        [this](int32_t ASystemID) { return TargetInfoOk(ASystemID); });
+    if (systemID)
+        TerminalExchange(*systemID, nullptr);
 }
 
 bool TComThread::KeepAliveDue() {
@@ -262,7 +305,8 @@
         FQuietWait = std::max(1ms, std::chrono::ceil<std::chrono::milliseconds>(FNextKeepAlive - now));
         return false;
     }
-    FNextKeepAlive = now + kKeepAliveInterval;
+    // Counted anew each time, as units connect and disconnect between the keep-alives.
+    FNextKeepAlive = now + KeepAliveGap(ConnectedCount(FTargets));
     return true;
 }
 
